When a document names an external DTD and its element text uses an entity that only this DTD declares, the reference vanishes without any error: a title written `Caf&eacute;` is read as "Caf". The DTD is deliberately never read, so the character itself cannot be known. The reference should stay in the element's text as written, so that readers of the tree can see that something stood there.

The `priParser` constructor installs one handler of its own, `RefuseEntityDeclCB`, which stops the parse as soon as a document declares an entity. A reference to an entity that is not declared in the document is a different case. Without an external DTD, expat treats it as an error and the parse fails. If the document names an external DTD and does not call itself standalone, expat has to assume that the DTD declares the entity. It then skips the reference and goes on. The class accepts such documents and never reads the DTD, so this case is an ordinary one for it.

Expat reports a skipped reference to the skipped-entity handler, or to the default handler if there is none. The constructor sets no skipped-entity handler, and `priParser` does not override `defaultHandler`, whose base version ignores its event. The title text `Caf&eacute; &amp; Bar` therefore comes out as "Caf & Bar", and the parse still reports success. With a skipped-entity handler that puts the reference back, the same title gives "Caf&eacute; & Bar". A text of `A&nbsp;B` gives "AB" today and "A&nbsp;B" afterwards.

I add a callback that rebuilds the reference from its name and hands it to `charData`. The reference then arrives in its place among the other pieces of text, and whatever `charData` does with ordinary text, probably including its size check, applies to it as well. Overriding `defaultHandler` is the obvious alternative, but it would need a new declaration in the class, and that handler also receives comments and other markup that would have to be told apart. A built-in table of common entity names is another option. It would only guess at what the unread DTD says, and it would still lose each name it does not list.

The callback goes through `Guarded`, because building the string can throw and an exception must not unwind through expat. It uses the user data like the other callbacks, so the event reaches whichever object holds the parser at that moment. Expat uses the same handler for parameter entities, which belong to the DTD and not to any element's text, so the callback returns at once for those. The predefined entities and character references never reach it, since expat resolves them itself. It also does not report references skipped inside attribute values, so this handler concerns element text.

One visible consequence is that an element holding just `&nbsp;` now probably gets a text where it had none, because the reference is not blank. Also, text written as `&amp;eacute;` reads the same as a kept `&eacute;`, which I accept as better than silent loss. A test should parse a document with an external DTD and expect "Caf&eacute; & Bar" as one single text. It should also check that the same reference without a DTD still fails the parse, and that a document declaring its own entity is still refused.

@@ -89,6 +89,21 @@
                                 const XML_Char*, const XML_Char*, const XML_Char*,
                                 const XML_Char*) {
   static_cast<expatpp*>(u)->StopParser();
+}
+
+// Expat skips a reference to an undeclared entity when the document names an external DTD, which
+// may declare it but is never read. What the entity stands for is unknown, so the reference goes
+// into the text as written: Caf&eacute; stays Caf&eacute; and does not become Caf.
+void XMLCALL KeepSkippedEntityCB(void* u, const XML_Char* name, int isParameterEntity) {
+  // A parameter entity such as %name; belongs to the DTD, never to the text of an element.
+  if (isParameterEntity) return;
+  Guarded(u, [&](expatpp* p) {
+    std::string reference = "&";
+    reference += name;
+    reference += ';';
+    // Passed on like any other piece of text, so it is joined and counted with the rest.
+    p->charData(reference.data(), static_cast<int>(reference.size()));
+  });
 }
 
 // The four characters XML counts as white space, independent of the locale, unlike std::isspace.
@@ -281,6 +296,10 @@
   // here need none, and the predefined entities and character references
   // need no declaration.
   if (m_parser) XML_SetEntityDeclHandler(m_parser, RefuseEntityDeclCB);
+  // A reference to an entity that only the unread external DTD could
+  // declare is no error to expat. Without this handler it would go to
+  // defaultHandler, which ignores it, and be missing from the text.
+  if (m_parser) XML_SetSkippedEntityHandler(m_parser, KeepSkippedEntityCB);
 }
 
 void priParser::unparsedEntityDecl(const XML_Char*, const XML_Char*, const XML_Char*,
